The tests for File > Versions... stop at one plan, freshly saved. None of them covers a list taken while the table holds an unsaved frequency, a second plan saved under another name, showing one version after another, saving a restored version, or a readable version kept after an unreadable one. These are ordinary steps for a user who wants an earlier plan back, and a mistake there could show the wrong differences or lose a plan. Please cover these cases, and also try Restore on the newest row and Close on the older row of the dialog.

The fixture has one plan, `site.cfg`, given by `Plan()`, and `SaveWith` always types a frequency into row 1 and then saves over that same plan. `SaveThreeTimes` builds on it and leaves versions 1 (462.5000) and 2 (462.5250) behind a current plan of 462.5500. That serves the existing tests well, but it makes two situations awkward to write: saving to another file, and saving the table exactly as it stands after a restore.

I therefore separate the two halves of `SaveWith`. `SaveAs` queues a path in the fake file dialog and runs `Save1`, and `SaveWith` becomes the typing plus `SaveAs(Plan())`. Its three calls in `SaveThreeTimes` mean what they meant before. `PlanNamed` gives a native path in the same temporary folder, so `Plan()` still yields the path of `site.cfg`, and a second plan gets its path in the same way.

The alternative is to give `SaveWith` an optional plan argument. That would cover the second plan but not the restored one, because it would still write a frequency into row 1 before saving. A test about saving what Restore put into the table should not put the same text there itself, since it could then hide a restore that failed.

Several new cases compare a whole list, so I add `ListedLines`, which turns each entry into its number and its changes. With the versions from `SaveThreeTimes` and a table of 462.5500, the first line is "2: M1: 462.5500 -> 462.5250". One comparison then pins the count, the order, the numbers and the texts together, and a failure shows the complete list. The time a version was kept stays out of it, because that text depends on the clock and the locale.

The first gap is a table with unsaved typing. The list is meant to say what restoring would change in the table, but directly after a save the table and the plan's file hold the same frequency, so a list computed against the file would look identical. If I type 462.6000 after the three saves, the two differ. The expected lines are then "2: M1: 462.6000 -> 462.5250" and "1: M1: 462.6000 -> 462.5000", whereas a comparison with the file would start both from 462.5500. The test also checks that row 1 still reads 462.6000 once the list is closed.

I leave the undo of a restore over unsaved typing out of that test. The test writes through the cell store directly, and how the history treats such a write just before a command still has to be checked. The existing undo test covers the saved case, and the new test keeps to what the list promises.

The second gap is the plan the versions belong to. After three saves of `site.cfg`, saving the same table as `other.cfg` creates a new file, so nothing is replaced and nothing is kept for it. The command should say that no earlier version of `other.cfg` is kept and ask nothing, although `site.cfg` has two versions. With a single plan in the fixture, a window that kept looking at the old path would go unnoticed.

The same test then types 462.5750 and saves `other.cfg` once more. Its former content of 462.5500 becomes version 1 of that plan, and the only line is "1: M1: 462.5750 -> 462.5500". The store keeps a folder for each plan, so the number starts at 1 again instead of continuing from the versions of `site.cfg`. The test also checks that the question names `other.cfg`.

The third gap is showing two versions in a row. The user probably does this when looking for the right one, and stale marks would be misleading there. The new test shows version 2 and then version 1. After the second, the mark on row 1 has to contain "M1: 462.5500 -> 462.5000" and must no longer contain "M1: 462.5500 -> 462.5250". The model's `SetRowMarks` replaces the marks of its kind, so this follows as long as the command hands over the marks of the version just chosen. I clear the Log between the two, so that its two lines belong to version 1 alone.

The fourth gap is what happens after a restore. The existing test restores version 1, undoes it and redoes it, but never saves the result. Saving is the moment when the current plan could be lost, because its 462.5500 is about to be overwritten with 462.5000. The store compares the plan's bytes with the newest version kept, here 462.5250; they differ, so 462.5500 is kept as version 3.

After that save the table counts as unchanged, and the list has three entries. The first two read "3: M1: 462.5000 -> 462.5500" and "2: M1: 462.5000 -> 462.5250". Version 1 now equals the table, and I do not know for certain which wording the list uses for a version without differences, so I compare only those two lines and the count. Restoring version 3 finally brings 462.5500 back into row 1, which shows that the save of a restored version can itself be taken back.

The fifth case extends the test of the unreadable version, which today ends once the error is reported and no row is marked. I save 462.5250 over the 462.5000 plan, so a readable version 2 stands above the unreadable version 1. The list must then give "2: M1: 462.5250 -> 462.5000" and, below it, version 1 with the reader's error. Showing version 2 must mark row 1 without adding a second error box. A list that dropped its readable entries because of an unreadable one would fail here, while the present list of one entry cannot reveal it. I keep this in the same test because the awkward setup, a damaged plan written by hand and then replaced, is already there. I also run it after the check that nothing is marked, so that this check still sees only the failed attempt.

For the dialog, the present cases press Show on both rows, but Restore only on row 1 and Close only on row 0. Restore on row 0 has to return version 7, and Close on row 1 has to return nothing even though the user moved the selection first. Both fit the table of cases as further rows, and the loop already checks the result and the choice.

No existing check is loosened, and the production code stays as it is. The expected texts reuse wordings that the neighbouring tests already rely on, with other frequencies and numbers filled in. If one of the new cases fails, it should point to one specific step: the comparison, the plan's path, the marks, the save after a restore, or the handling of an unreadable entry.

@@ -54,14 +54,21 @@
         WriteLabels(window_.Cells());
     }
 
-    QString Plan() const { return QDir::toNativeSeparators(plans_.filePath("site.cfg")); }
-
+    QString PlanNamed(const QString& name) const {
+        return QDir::toNativeSeparators(plans_.filePath(name));
+    }
+    QString Plan() const { return PlanNamed(QStringLiteral("site.cfg")); }
+
+    // Saves the table as it stands to `plan`, which is the current plan from then on.
+    void SaveAs(const QString& plan) {
+        dialogs_.Choose(plan);
+        RunCommandNamed(window_, "Save1");
+    }
     // Types `frequency` into row 1 and saves the table over the plan. With one channel, Save
     // writes row 1 as M1.
     void SaveWith(const std::u16string& frequency) {
         SetRowText(window_.Cells(), 1, frequency);
-        dialogs_.Choose(Plan());
-        RunCommandNamed(window_, "Save1");
+        SaveAs(Plan());
     }
     // The plan saved three times: versions 1 (462.5000) and 2 (462.5250) are kept.
     void SaveThreeTimes() {
@@ -73,6 +80,14 @@
     }
     QStringList LogLines() const {
         return PlainLogText(window_.LogMemo()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The versions the question listed last, each as its number and what it changes.
+    QStringList ListedLines() const {
+        QStringList lines;
+        for (const VersionEntry& entry : versions_question_.listed) {
+            lines << QString::number(entry.number) + QStringLiteral(": ") + entry.changes;
+        }
+        return lines;
     }
     // Each row's mark of a difference, row 1 first.
     QStringList DifferenceMarks() const {
@@ -108,6 +123,35 @@
     EXPECT_EQ(RowText(window_.Cells(), 1), u"462.5500");
     EXPECT_FALSE(window_.HasUnsavedChanges());
     EXPECT_TRUE(LogLines().isEmpty());
+}
+
+// The changes start from the table as it stands, not from the plan's file.
+TEST_F(VersionsWindowTest, ListsWhatTheVersionsChangeInAnUnsavedTable) {
+    SaveThreeTimes();
+    SetRowText(window_.Cells(), 1, u"462.6000");
+    RunCommandNamed(window_, "Versions1");
+
+    const QStringList expected = {QStringLiteral("2: M1: 462.6000 -> 462.5250"),
+                                  QStringLiteral("1: M1: 462.6000 -> 462.5000")};
+    EXPECT_EQ(ListedLines(), expected);
+    EXPECT_EQ(RowText(window_.Cells(), 1), u"462.6000");
+}
+
+// A plan saved under another name starts without versions and then gets its own.
+TEST_F(VersionsWindowTest, AnotherPlanHasVersionsOfItsOwn) {
+    SaveThreeTimes();
+    const QString other = PlanNamed(QStringLiteral("other.cfg"));
+    SaveAs(other);
+    RunCommandNamed(window_, "Versions1");
+    EXPECT_EQ(versions_question_.asked, 0);
+    EXPECT_EQ(window_.StatusText(),
+              QStringLiteral("No earlier version of ") + other + QStringLiteral(" is kept."));
+
+    SetRowText(window_.Cells(), 1, u"462.5750");
+    SaveAs(other);
+    RunCommandNamed(window_, "Versions1");
+    EXPECT_EQ(versions_question_.asked_plan, other);
+    EXPECT_EQ(ListedLines(), QStringList{QStringLiteral("1: M1: 462.5750 -> 462.5500")});
 }
 
 // Showing a version says and marks what Compare says and marks for a file of its bytes.
@@ -144,6 +188,24 @@
     EXPECT_FALSE(window_.HasUnsavedChanges());
 }
 
+TEST_F(VersionsWindowTest, ShowingAnotherVersionReplacesTheMarks) {
+    SaveThreeTimes();
+    const QString newer = QStringLiteral("M1: 462.5500 -> 462.5250");
+    const QString older = QStringLiteral("M1: 462.5500 -> 462.5000");
+    versions_question_.answer = VersionChoice{2, VersionAction::kShow};
+    RunCommandNamed(window_, "Versions1");
+    ASSERT_TRUE(DifferenceMarks()[0].contains(newer));
+
+    window_.LogMemo().clear();
+    versions_question_.answer = VersionChoice{1, VersionAction::kShow};
+    RunCommandNamed(window_, "Versions1");
+    const QStringList log = LogLines();
+    ASSERT_EQ(log.size(), 2) << log.join(u'\n').toStdString();
+    EXPECT_EQ(log[1], QStringLiteral("  ") + older);
+    EXPECT_TRUE(DifferenceMarks()[0].contains(older));
+    EXPECT_FALSE(DifferenceMarks()[0].contains(newer));
+}
+
 TEST_F(VersionsWindowTest, RestoringIsOneStepThatUndoTakesBack) {
     SaveThreeTimes();
     versions_question_.answer = VersionChoice{1, VersionAction::kRestore};
@@ -162,6 +224,24 @@
     RunCommandNamed(window_, "Redo1");
     EXPECT_EQ(RowText(window_.Cells(), 1), u"462.5000");
     EXPECT_EQ(window_.Document().Path(), Plan().toStdU16String());
+}
+
+// Saving a restored version keeps the plan it replaces, so that this Save can be taken back too.
+TEST_F(VersionsWindowTest, SavingARestoredVersionKeepsThePlanItReplaces) {
+    SaveThreeTimes();
+    versions_question_.answer = VersionChoice{1, VersionAction::kRestore};
+    RunCommandNamed(window_, "Versions1");
+    SaveAs(Plan());
+    ASSERT_TRUE(errors_.shown.isEmpty()) << errors_.shown.join(u'\n').toStdString();
+    EXPECT_FALSE(window_.HasUnsavedChanges());
+
+    versions_question_.answer = VersionChoice{3, VersionAction::kRestore};
+    RunCommandNamed(window_, "Versions1");
+    const QStringList newest = {QStringLiteral("3: M1: 462.5000 -> 462.5500"),
+                                QStringLiteral("2: M1: 462.5000 -> 462.5250")};
+    ASSERT_EQ(versions_question_.listed.size(), 3U);
+    EXPECT_EQ(ListedLines().mid(0, 2), newest);
+    EXPECT_EQ(RowText(window_.Cells(), 1), u"462.5500");
 }
 
 // Without a kept version the status line says why, and no list is shown.
@@ -207,6 +287,16 @@
     // The error box ends the sentence.
     EXPECT_EQ(errors_.shown, QStringList{error + QLatin1Char('.')});
     EXPECT_EQ(DifferenceMarks().join(QString()), QString());
+
+    // A readable version kept after it is listed and shown all the same.
+    SaveWith(u"462.5250");
+    versions_question_.answer = VersionChoice{2, VersionAction::kShow};
+    RunCommandNamed(window_, "Versions1");
+    const QString change = QStringLiteral("M1: 462.5250 -> 462.5000");
+    const QStringList expected = {QStringLiteral("2: ") + change, QStringLiteral("1: ") + error};
+    EXPECT_EQ(ListedLines(), expected);
+    EXPECT_EQ(errors_.shown.size(), 1);
+    EXPECT_TRUE(DifferenceMarks()[0].contains(change));
 }
 
 // The dialog itself: the newest version is chosen at first; Show and Restore end it with the
@@ -222,8 +312,10 @@
     const std::vector<Case> cases = {
         {0, "Show", VersionChoice{7, VersionAction::kShow}},
         {1, "Show", VersionChoice{3, VersionAction::kShow}},
+        {0, "Restore", VersionChoice{7, VersionAction::kRestore}},
         {1, "Restore", VersionChoice{3, VersionAction::kRestore}},
         {0, "Close", std::nullopt},
+        {1, "Close", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " on row " + std::to_string(c.row));
